Trig reduction promises r with a relative error below 2^-80 for every finite x, but the promise is not kept when x lies very close to a nonzero multiple of pi/2. There the leading bits cancel, and the fixed absolute error of either reduction path becomes large beside the tiny remainder. The remainder should meet the stated bound for these arguments too, both below and above the 2^20 pi/2 switch. Below the switch, arguments that are not that close must keep exactly today's result; above it, only the trailing bits of r.lo may move.

The reduction returns r as a double-double, and its contract is a relative error below 2^-80 for every finite x. Relative is the hard word here. When x sits almost on a nonzero multiple of pi/2, r is tiny, so any absolute error that does not shrink along with r uses up the promised bits. Both paths have such an error, in different places.

Below 2^20 pi/2, the comment argues that the smallest |r| is far above the 2^-150 that the four parts of pi/2 leave out. That overlooks the factor n. The omission is multiplied by n, and so is the rounding error of n times the last part. With three parts of 32 bits ahead of it, the last part is below about 2^-95, so the two errors together stay under |x| 2^-146. At the top of the range that is around 2^-126, which is not negligible beside a remainder near 2^-50.

Above the switch, the table supplies enough digits, but the summation throws some away. t2 + t3 is formed as a plain double sum before it meets f1. The digits have 24 bits and the leading kept weight is at most 2^2, so t2 can reach almost 2^-70 and the rounding of t2 + t3 can cost up to 2^-124. Suppose the fraction f is about 2^-55 at that alignment. The relative error can then be about 2^-69, although the comment speaks of more than 100 bits.

For the large path, I add the terms from the coarsest down and carry each rounding error forward. f0 and t1 go through two_sum as before, then t2 is added to that high part with a second two_sum, and t3 joins only the accumulated low words. In the same example, the second low word is at most 2^-108 and t3 is below 2^-118, so the final rounding error is around 2^-161, or 2^-106 relative to f. Raising kLevels would not help, because the bits are lost in the addition and not in the table.

For the smaller path, an exact product of n and kPio2Part[3] would remove the rounding but not the part of pi/2 that is missing altogether. Lowering the 2^20 limit would push many ordinary arguments onto the slower path and still leave the same weakness below the new limit. The table path already has the bits, so I run the cheap reduction first and keep its answer unless |r.hi| is below |x| 2^-64. In that case reduce_large does the work again. Where the cheap answer is kept, the error caused by the parts is at most 2^-82 relative to r, which leaves a margin under 2^-80.

Two inputs show the effect. For x equal to kPio2Hi, n is 1 and |r| is about 6.1e-17, while the threshold is about 8.5e-20, so today's result is returned unchanged. Now suppose an x near 2^19 whose remainder is 2^-52. The present bound of |x| 2^-146 is 2^-127, or only 2^-75 relative to r. The new threshold is 2^-45, so this x goes to the table path and gets its accuracy.

Small arguments must not be caught by the new test. When n is 0, r is x itself, and |x| is never below |x| 2^-64. Zero compares as zero against zero, and the comparison is strict, so it returns the cheap result too. A subnormal x whose threshold underflows to zero behaves the same way. A NaN fails the range comparison and falls through to reduce_large, as it does now.

reduce_large now receives smaller arguments than it was written for, so its remark that q is at least -32 has to change. A nonzero multiple of pi/2 starts at about 1.57, which gives q = -52. The g0 expression covers that: 78 / 24 is 3, so g0 is -2 and the leading weight is 2^-4, which is below 2^3 as required. The level loop probably needs nothing, since negative digit indices already arise for q = -32, but this still has to be checked for both signs of x.

Results above the switch do not stay identical in every bit. The new order of addition can round the low word differently, at roughly the 2^-106 level for ordinary arguments. The sine and cosine values built on r should hardly ever be affected by that. Below the switch the cheap result is returned as it is unless the threshold is crossed, so those arguments keep their exact bits.

A test should compare r.hi + r.lo with a high-precision remainder for doubles chosen close to multiples of pi/2, on both sides of the 2^20 pi/2 switch, and require the 2^-80 relative bound. It should include negative arguments and check the quadrant as well, because the two paths must agree on n mod 4 when one replaces the other. It is also worth pinning that x equal to kPio2Hi, zero and a few ordinary small values return the same words as today.

@@ -3,8 +3,11 @@
 // |x| < 2^20 pi/2: n = nearest integer to x 2/pi (< 2^21), and
 // r = x - n pi/2 with pi/2 in four parts, the first three of 32 bits, so
 // n times each is exact and the first difference is exact (Sterbenz); the
-// rest is summed as a double-double. The smallest |r| for a double in this
-// range is far above the 2^-150 the parts leave out.
+// rest is summed as a double-double. The 2^-150 the parts leave out and the
+// rounding of the last product both grow with n; the absolute error they
+// cause is below |x| 2^-146. Next to a nonzero multiple of pi/2, where
+// |r| < |x| 2^-64, that is too much beside r, and x is reduced again with
+// the table, as below.
 //
 // Beyond: x = M 2^q (M the 53-bit integer significand), and
 // x 2/pi = sum over k of M C[k] 2^(q - 24 (k + 1)) with C the 24-bit digits
@@ -13,7 +16,9 @@
 // of equal weight are summed exactly in 64-bit integers, then carried into
 // 24-bit digits: nine digit levels, down to 2^-190 below the first kept
 // weight, which is 2^-24 or finer. The worst case for a double (x mod pi/2
-// about 2^-61) keeps more than 100 bits of r.
+// about 2^-61) keeps more than 100 bits of r: the digits are summed from the
+// coarsest down and the rounding error of each sum is carried along, so that
+// cancellation in the leading digits does not uncover a rounded tail.
 #include "portable_math/trig_reduction.hpp"
 
 #include <bit>
@@ -26,6 +31,30 @@
 namespace {
 
 constexpr int kLevels = 9;
+
+// The least |r| / |x| for which the four-part reduction is accurate enough:
+// an error of |x| 2^-146 is then at most 2^-82 of r.
+constexpr double kMinRemainderRatio = 0x1p-64;
+
+[[nodiscard]] double magnitude(double v) noexcept { return v < 0.0 ? -v : v; }
+
+// Whether x, with |x| = a, is so close to a nonzero multiple of pi/2 that
+// the four-part reduction has lost too many bits of r. Never true for n = 0,
+// where r = x.
+[[nodiscard]] bool is_near_multiple(const Reduced& red, double a) noexcept {
+  return magnitude(red.r.hi) < a * kMinRemainderRatio;
+}
+
+// f0 + t1 + t2 + t3 for terms of falling weight, where f0 + t1 may cancel
+// down to the size of t2. Adding t2 to t3 first would round t2 + t3 to 53
+// bits of its own size, which shows once the leading terms have cancelled;
+// here only the low words and t3 are rounded.
+[[nodiscard]] DoubleDouble sum_fraction(double f0, double t1, double t2,
+                                        double t3) noexcept {
+  const DoubleDouble f1 = two_sum(f0, t1);
+  const DoubleDouble f2 = two_sum(f1.hi, t2);
+  return two_sum(f2.hi, (f1.lo + f2.lo) + t3);
+}
 
 [[nodiscard]] Reduced reduce_cody_waite(double x) noexcept {
   const double n = nearest_integer(x * kTwoOverPi53);
@@ -43,7 +72,9 @@
   const bool negative = bits >> 63 != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t m = (bits & 0x000fffffffffffffULL) | (1ULL << 52);
-  const int q = biased - 1023 - 52;  // x = m 2^q, q >= -32 here
+  // |x| = m 2^q. q >= -32 beyond the four-part range, and q >= -52 for the
+  // arguments sent here from inside it (next to pi/2 or a larger multiple).
+  const int q = biased - 1023 - 52;
   // Level g holds the products of weight 2^(q - 24 g); the first kept
   // level g0 is the least g with q - 24 g < 3.
   const int g0 = (q - 3 >= 0 ? (q - 3) / 24 : -((26 - q) / 24)) + 1;
@@ -79,8 +110,7 @@
   const double t1 = digit(2) + digit(3);  // exact
   const double t2 = digit(4) + digit(5);  // exact
   const double t3 = digit(6) + digit(7) + digit(8);
-  const DoubleDouble f1 = two_sum(f0, t1);
-  const DoubleDouble f = two_sum(f1.hi, f1.lo + (t2 + t3));
+  const DoubleDouble f = sum_fraction(f0, t1, t2, t3);
   // r = f pi/2.
   const DoubleDouble p = two_prod(f.hi, kPio2Hi);
   const double lo = p.lo + (f.hi * kPio2Lo + f.lo * kPio2Hi);
@@ -96,8 +126,11 @@
 }  // namespace
 
 Reduced reduce_quarter_pi(double x) noexcept {
-  const double a = x < 0.0 ? -x : x;
-  if (a < 0x1p20 * kPio2Hi) return reduce_cody_waite(x);
+  const double a = magnitude(x);
+  if (a < 0x1p20 * kPio2Hi) {
+    const Reduced red = reduce_cody_waite(x);
+    if (!is_near_multiple(red, a)) return red;
+  }
   return reduce_large(x);
 }
 
